In the cluster list editor, the Check column can show an outcome for a node that was never tried. Run a check, then change a row's host or port: the old outcome stays beside the new address. If the check is still under way, the outcome for the old address lands in the row afterwards. Users rely on this column to tell dead nodes from live ones, so a stale entry misleads them. When a row's host or port comes to mean another node, its Check cell should go empty and stay empty until the next check. Adding blanks around the text must not discard an outcome.

The check cell holds plain text with no link to what was tried. For each row with a host, CheckNodes reads the host and port, pushes a target, remembers the check cell at the same position in checkedCells_ and writes "checking..." into it. From then on nothing connects that text to the host and port cells, so they can change while the cell goes on saying what was true of the old address.

The itemChanged handler is where such a change is noticed, but it does only one thing: it sets unsaved_ for any column except kCheckColumn. A new host therefore marks the list as changed and leaves the outcome alone. Suppose a row holds host "node-a" and port "7300", and its check cell says "refused". The user corrects the host to "node-b". Under the present lines the cell still says "refused", now about a node that nobody has tried.

The case during a check is worse, because the wrong text arrives after the correction. The row says "checking...", the host becomes "node-b", and the outcome for "node-a" then goes into the cell remembered for that target. The user has every reason to take it as the answer for the new host. Clearing the text on a change would not be enough by itself: the cell also has to leave checkedCells_.

Delete already solves that half of the problem. It replaces the row's cell in checkedCells_ with a null pointer, and the callback skips nulled positions, as its comment says. I want the same mechanism for a changed address, so I move it into a file-local helper, ForgetCheck, which also empties the cell. Delete then calls the helper just before removeRow. Emptying a cell that is about to disappear is harmless, and there is one way of withdrawing a row from a check instead of two.

The alternatives are less attractive. Stopping the whole check on a change would lose the outcomes still to come for the other rows, which are still valid. Starting a new check for the changed row would open connections that the user did not ask for, perhaps to a half-corrected address, since host and port are changed one after the other. An empty cell is honest, and the Check button is there when the address is complete.

The handler also has to decide what counts as a change. itemChanged fires for any new cell text, but CheckNodes trims the texts and converts the port with platform::IntegerValue. So " node-a" and "node-a" are the same target, and so are the ports "7300" and "07300". Dropping a good outcome because of a stray blank would be a small annoyance of its own. I therefore compare nodes, not texts.

For that comparison the check cell keeps the node it was checked for, under kCheckedNodeRole, much as the name cell keeps its commands under kCommandsRole. Data on the item follows the row through sorting, which an index kept elsewhere would not. RowNode reads a row's target with the same trimming and port conversion as now, and NodeKey turns it into a string such as "node-a:7300". CheckNodes and the handler both go through RowNode, so they cannot disagree about which node a row names.

With the new lines the first example goes like this. The check stores "node-a:7300" on the cell. When the host becomes "node-b", the handler computes "node-b:7300", sees the difference and calls ForgetCheck, so "refused" disappears. If the host becomes "node-a " with a trailing blank instead, the key is still "node-a:7300" and "refused" stays. In both cases unsaved_ becomes true, exactly as today, because the text of the list did change.

Rows without a host need some care. RowNode gives them an empty host and NodeKey gives an empty string, which equals the stored value of a cell that was never checked or has been forgotten. Changing the port of such a row therefore does nothing to the check cell. Clearing the host of a checked row turns "node-a:7300" into an empty key, which differs, so the outcome goes. In CheckNodes a hostless row is emptied through ForgetCheck, which also drops any node stored from an earlier check, and it still takes no place in checkedCells_.

Some ordering details matter. A row that is being built can have its host cell set before its check cell exists, so the handler tests the check cell for null. ForgetCheck writes into the check column, which raises itemChanged again, but the handler returns at once for kCheckColumn. That same early return keeps the check from marking the list as unsaved. If a host is changed and then changed back during a check, the cell stays empty, because its place in the check is already gone. That is a little strict, but it never shows anything false, and another check fills it.

The dialog's public functions keep their signatures, and everything new is local to this source file, so callers are unaffected. Pending in NodeCheck still counts a target whose cell was forgotten, which means that Checking stays true until that target has been reported. That already happens when a row is deleted during a check, and I see no reason to treat a changed address differently. Three comments also need mending: the overview at the top, the one saying that only CheckNodes writes the check cell, and the one that names Delete as the source of nulled positions.

A test should run a check to its end, change the host and expect an empty check cell, then do the same for the port. Another should change the host right after CheckNodes, wait until Checking is false, and expect that row to be empty while a second row has its outcome. A third should add a blank to the host and a leading zero to the port and expect the outcome to survive. It is also worth pinning that changing only the name keeps the outcome, and that deleting a row during a check still leaves the outcomes of the other rows in their places.

@@ -5,9 +5,10 @@
  * asks about before closing. Save sorts by name, refuses names with a colon, then writes
  * clusters.txt, startup.txt and the connect-at-start list in that order, stopping at the first
  * failure. CheckNodes runs a NodeCheck over each row with a host and writes each outcome into the
- * check cell remembered at that target's position in checkedCells_; Delete nulls a removed row's
- * entry there. The event filter gives Return to the table's cell editing, and resizeEvent places
- * the table and buttons by hand.
+ * check cell remembered at that target's position in checkedCells_; the cell also keeps which host
+ * and port were tried. Deleting a row, or changing its host or port to another node, nulls its
+ * entry there, and such a change leaves the check cell empty. The event filter gives Return to
+ * the table's cell editing, and resizeEvent places the table and buttons by hand.
  */
 #include "CClustersDialog.h"
 
@@ -32,7 +33,37 @@
 namespace {
 // Kept with the name cell, so that the commands follow their row through sorting.
 constexpr int kCommandsRole = Qt::UserRole + 1;
+// Kept with the check cell: the node its text is about, as NodeKey gives it.
+constexpr int kCheckedNodeRole = Qt::UserRole + 2;
 QString CommandsFile() { return platform::UrlFile(QStringLiteral("startup.txt")); }
+
+// The node that a row's host and port cells name now; its host is empty when the row has none.
+NodeCheck::Target RowNode(const QTableWidget& table, int row) {
+    auto text = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    return NodeCheck::Target{text(CClustersDialog::kHostColumn),
+                             static_cast<unsigned>(platform::IntegerValue(
+                                 text(CClustersDialog::kPortColumn)))};
+}
+
+// Equal for equal nodes; empty without a host, as for a cell that was never checked.
+QString NodeKey(const NodeCheck::Target& node) {
+    if (node.host.isEmpty()) return QString();
+    return node.host + QLatin1Char(':') + QString::number(node.port);
+}
+
+// Empties a row's check cell and takes it out of a check still under way, whose outcome for the
+// row then finds no cell to fill.
+void ForgetCheck(const QTableWidget& table, int row, std::vector<QTableWidgetItem*>& checkedCells) {
+    QTableWidgetItem* cell = table.item(row, CClustersDialog::kCheckColumn);
+    if (!cell) return;
+    std::replace(checkedCells.begin(), checkedCells.end(), cell,
+                 static_cast<QTableWidgetItem*>(nullptr));
+    cell->setData(kCheckedNodeRole, QString());
+    cell->setText(QString());
+}
 }  // namespace
 
 CClustersDialog::CClustersDialog(QWidget* parent) : QDialog(parent) {
@@ -88,7 +119,16 @@
     }
     // The check's outcomes are no change to the list.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != kCheckColumn) unsaved_ = true;
+        const int column = item->column();
+        if (column == kCheckColumn) return;
+        unsaved_ = true;
+        if (column != kHostColumn && column != kPortColumn) return;
+        // An outcome is about the node that was tried: it goes once the row names another, and
+        // stays when the new text means the same node (a blank added, say).
+        const int row = item->row();
+        const QTableWidgetItem* cell = table_->item(row, kCheckColumn);
+        if (cell && cell->data(kCheckedNodeRole).toString() != NodeKey(RowNode(*table_, row)))
+            ForgetCheck(*table_, row, checkedCells_);
     });
     // The handler is connected only after loading, and the flag is cleared so that a freshly
     // opened list counts as unchanged.
@@ -143,7 +183,7 @@
     start->setData(Qt::AccessibleTextRole, QStringLiteral("Connect at start"));
     table_->setItem(row, kStartColumn, start);
     auto* check = new QTableWidgetItem;
-    // Not editable: only CheckNodes writes into it.
+    // Not editable: only CheckNodes writes into it, and ForgetCheck empties it.
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(row, kCheckColumn, check);
 }
@@ -160,7 +200,7 @@
 
 void CClustersDialog::CheckNodes() {
     // Made once; its callback finds a cell by the target's position in checkedCells_, and skips
-    // positions past the end or nulled by Delete.
+    // positions past the end or nulled by ForgetCheck.
     if (!checker_)
         checker_ = std::make_unique<NodeCheck>(
             [this](std::size_t index, const NodeCheck::Result& result) {
@@ -180,19 +220,17 @@
             AddExtraCells(r, false);
             cell = table_->item(r, kCheckColumn);
         }
-        auto text = [&](int c) {
-            QTableWidgetItem* item = table_->item(r, c);
-            return item ? item->text().trimmed() : QString();
-        };
+        NodeCheck::Target node = RowNode(*table_, r);
         // Rows without a host are not checked and take no place in checkedCells_, so a target's
         // position differs from its row: with row 0 hostless and row 1 holding a host, target 0 is
         // row 1's cell.
-        if (text(kHostColumn).isEmpty()) {
-            cell->setText(QString());
+        if (node.host.isEmpty()) {
+            ForgetCheck(*table_, r, checkedCells_);
             continue;
         }
-        targets.push_back(NodeCheck::Target{
-            text(kHostColumn), static_cast<unsigned>(platform::IntegerValue(text(kPortColumn)))});
+        // Remembered with the cell, to tell later whether the row still names this node.
+        cell->setData(kCheckedNodeRole, NodeKey(node));
+        targets.push_back(std::move(node));
         checkedCells_.push_back(cell);
         cell->setText(QStringLiteral("checking..."));
     }
@@ -221,8 +259,7 @@
     int row = focused ? focused->row() : table_->currentRow();
     if (row < 0) return;
     // A check still under way no longer has the row's cell to fill.
-    std::replace(checkedCells_.begin(), checkedCells_.end(), table_->item(row, kCheckColumn),
-                 static_cast<QTableWidgetItem*>(nullptr));
+    ForgetCheck(*table_, row, checkedCells_);
     table_->removeRow(row);
     unsaved_ = true;
 }
